A single NaN setting from a caller can disable part of the master chain without any sign of it. The smoothed drive, tone and width stay NaN, a NaN tempo can block later tempo changes, and a NaN feedback is written into the delay lines. What is heard later does not point back to the cause. In debug builds, the first unusable sample or setting of each kind should give one line on standard error that names the unit, the value and its effect. Release builds and the processed sound must stay as they are.

The three units take their settings as plain numbers on each call and rely on `std::clamp` to keep most of them in range. That works for infinities, which end at a limit, but not for NaN. `std::clamp` only compares, both comparisons with NaN are false, and the NaN comes back unchanged. So for the clamped settings, the one value that does lasting harm is the one that the clamps let through.

The colour stage shows this best. `drive` is smoothed by adding a share of `driveTarget - drive`. Suppose `drive` is 0.3 and one call passes NaN as `targetDrive`. `drive` becomes NaN, and a following call with 0.5 computes NaN plus (0.5 minus NaN) times `smoothCoef`, which is NaN again. `tone` and `width` use the same formula. The comment there says that the values stay within their ranges, which is not true in this case.

The result is probably not loud. The drive, tone and width sections further down appear to be gated by greater-than comparisons, which are false for NaN, so the control simply stops working. From outside, this looks like a broken parameter connection, and the bad call may have happened long before. `setCurrentValues` has the same weakness, because it stores the clamped arguments directly.

The delay has two places of its own. The tempo is compared through `std::abs (bpm - cachedBpm) > 0.001`. If NaN arrives on the first call, `initialised` is false, so the block runs and `cachedBpm` becomes NaN. When 120 arrives next with the same division, the difference is NaN, the comparison is false, and the real tempo is not taken up.

Feedback goes into the lines themselves. With `left` and `right` both at 0.2, `dampRight` at 0 and `f` NaN, the left write is `softClip` of 0.2 plus 0 times NaN. `softClip` also limits by comparison, so NaN is stored in `leftLine`, and `rightLine` receives one as well. Both come round again after the delay time and should then spoil the damping states too. A NaN in the input takes the same route.

In the chorus the rate can fail in two ways. A NaN `rateHz` makes the comparison with `cachedRateHz` false, so the call silently keeps the old speed. An infinite rate passes the comparison, gives an infinite `theta`, and its sine and cosine are NaN. Those feed the rotating phasor, which cannot recover by itself. The message for the rate therefore has to describe both outcomes.

I want to report these values, not repair them. Replacing a NaN with a default would change what the units return, and which default is right is a separate decision for each setting. It would also hide the caller's mistake, which is exactly what is hard to find now. So the arithmetic stays as it is, and the checks only read their arguments.

A plain `assert` is the obvious alternative, but I decide against it. It would end the whole process, which for a plugin is the host, and its text would show the expression but not the value or the effect. A line on stderr such as "ColourStage: drive = nan, stays off until prepare or setCurrentValues" tells me where to look and why the control seems dead, while the session keeps running.

The awkward part is that `process` runs on the audio thread, where nothing may wait, and `fprintf` can. I deal with that in two ways. The checks are active only when `NDEBUG` is not defined, using `if constexpr`, so a release build does no extra work. In a debug build a print happens only after a bad value has arrived, and each kind of value prints once per run. A NaN held for a second at 48 kHz would otherwise produce 48000 lines.

The flag for that cannot be a member, because the units' layout is declared in the header and this change stays within the implementation. I keep one small record per kind of value in the anonymous namespace, holding the unit, the name, the effect and an atomic flag. It is atomic because an offline render can run its own units while the audio thread runs others. `exchange` lets exactly one of them print. The cost is that a second instance with the same fault stays silent, which I accept for a debugging aid.

The checks have to follow how each value is used, or they would raise false alarms. Drive, tone, width, crush, depth, feedback and tempo all end up limited, so an infinity is harmless there and only NaN counts. An infinite drive becomes 1 today and gives no message. Mix, the chorus rate and the audio samples are used as they come, so for them any value that is not finite is reported.

Checking the input of each unit also helps to locate a fault. The chain runs colour, then chorus, then delay. If the chorus reports its input and the colour stage has said nothing, the bad sample arose between those two checks. This only works if the check sees the samples before they are altered, so in the colour stage it sits ahead of the smoothing, and in the delay it sits after the line writes but before the echo is added to `left`.

In the chorus and the delay I place the checks after the early returns, so a unit that is switched off does not complain about settings that it ignores. The checks in `setCurrentValues` and in `process` share the same records, so a bad drive that passes through both still gives one line. The comment about the smoothed values also needs its NaN exception, since it is the first thing that someone following such a message will read.

A test should pin down that the outputs for ordinary settings remain bit-identical, and that an infinite drive gives no message. If stderr is captured, two calls with a NaN drive should give exactly one line that contains the unit and the setting name. I would not match the printed value itself, because the spelling of NaN differs between runtimes. One thing still has to be checked: if a debug configuration uses fast-math options, the compiler may assume that NaN does not occur and drop the checks.

@@ -11,7 +11,9 @@
 #include "sampler/engine/SamplePlayback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace deze::sampler
 {
@@ -36,6 +38,121 @@
     // Slot 3, the next to be overwritten, has age 10, the full length.
     const int age = newestIndex - index;
     return (age < 0 ? age + length : age) + 1;
+}
+
+//==============================================================================
+// Reports of unusable values, in debug builds only
+
+#ifdef NDEBUG
+constexpr bool reportBadValues = false;
+#else
+constexpr bool reportBadValues = true;
+#endif
+
+/** One kind of value that a unit cannot use. The first one in a run of the program puts a line
+    on stderr, whichever instance meets it, so a bad setting that is held does not print on every
+    sample. Printing may wait, which the audio thread must not do, so release builds leave all
+    checks out. The checks only report: the value is still used as it came. */
+struct BadValueReport
+{
+    const char* unit;
+    const char* name;
+    const char* effect;
+    std::atomic<bool> printed {false};
+
+    void print (double value) noexcept
+    {
+        // An offline render can run beside the audio thread; only the one that turns the flag
+        // prints.
+        if (!printed.exchange (true, std::memory_order_relaxed))
+            std::fprintf (stderr, "%s: %s = %g, %s\n", unit, name, value, effect);
+    }
+
+    /** For a value that gets limited: an infinity ends at a limit, but NaN passes through. */
+    void checkNumber (double value) noexcept
+    {
+        if (std::isnan (value))
+            print (value);
+    }
+
+    /** For a value that is used as it comes, where an infinity does harm too. */
+    void checkFinite (double value) noexcept
+    {
+        if (!std::isfinite (value))
+            print (value);
+    }
+};
+
+BadValueReport colourInput {"ColourStage", "input", "the filter states stay spoilt until prepare"};
+BadValueReport colourDrive {"ColourStage", "drive", "stays off until prepare or setCurrentValues"};
+BadValueReport colourTone {"ColourStage", "tone", "stays neutral until prepare or setCurrentValues"};
+BadValueReport colourWidth {"ColourStage", "width", "stays without effect until prepare or setCurrentValues"};
+BadValueReport colourCrush {"ColourStage", "crush", "is off while the value lasts"};
+
+BadValueReport chorusInput {"StereoChorus", "input", "is heard again until the lines are overwritten"};
+BadValueReport chorusMix {"StereoChorus", "mix", "the output is not finite while the value lasts"};
+BadValueReport chorusRate {"StereoChorus", "rate",
+                           "a NaN keeps the old speed, an infinity spoils the phasor until prepare"};
+BadValueReport chorusDepth {"StereoChorus", "depth", "the taps have no valid position while the value lasts"};
+
+BadValueReport delayInput {"SyncedDelay", "input", "a NaN keeps repeating until prepare or a pause"};
+BadValueReport delayMix {"SyncedDelay", "mix", "the output is not finite while the value lasts"};
+BadValueReport delayFeedback {"SyncedDelay", "feedback", "a NaN keeps repeating until prepare or a pause"};
+BadValueReport delayTempo {"SyncedDelay", "tempo",
+                           "is ignored, or blocks new tempos until prepare or a new division"};
+
+/** The three smoothed settings, where a single NaN is never smoothed away again. */
+inline void checkColourTargets (float drive, float tone, float width) noexcept
+{
+    if constexpr (reportBadValues)
+    {
+        colourDrive.checkNumber ((double) drive);
+        colourTone.checkNumber ((double) tone);
+        colourWidth.checkNumber ((double) width);
+    }
+}
+
+/** What the colour stage takes without smoothing: the input sample and the crush amount. */
+inline void checkColourSample (float left, float right, float crush) noexcept
+{
+    if constexpr (reportBadValues)
+    {
+        colourInput.checkFinite ((double) left);
+        colourInput.checkFinite ((double) right);
+        colourCrush.checkNumber ((double) crush);
+    }
+}
+
+/** The input sample and settings of a chorus call that is not paused. */
+inline void checkChorusCall (float left, float right, float mix, float rateHz, float depth) noexcept
+{
+    if constexpr (reportBadValues)
+    {
+        chorusInput.checkFinite ((double) left);
+        chorusInput.checkFinite ((double) right);
+        chorusMix.checkFinite ((double) mix);
+        chorusRate.checkFinite ((double) rateHz);
+        chorusDepth.checkNumber ((double) depth);
+    }
+}
+
+/** The tempo of a delay call that is not paused. */
+inline void checkDelayTempo (double bpm) noexcept
+{
+    if constexpr (reportBadValues)
+        delayTempo.checkNumber (bpm);
+}
+
+/** The dry input sample, feedback and mix of a delay call that is not paused. */
+inline void checkDelaySample (float left, float right, float feedback, float mix) noexcept
+{
+    if constexpr (reportBadValues)
+    {
+        delayInput.checkFinite ((double) left);
+        delayInput.checkFinite ((double) right);
+        delayFeedback.checkNumber ((double) feedback);
+        delayMix.checkFinite ((double) mix);
+    }
 }
 } // namespace
 
@@ -79,6 +196,7 @@
 
 void ColourStage::setCurrentValues (float newDrive, float newTone, float newWidth) noexcept
 {
+    checkColourTargets (newDrive, newTone, newWidth);
     drive = std::clamp (newDrive, 0.0f, 1.0f);
     tone = std::clamp (newTone, -1.0f, 1.0f);
     width = std::clamp (newWidth, 0.0f, 2.0f);
@@ -94,8 +212,12 @@
     if (!prepared)
         setCurrentValues (driveTarget, toneTarget, widthTarget);
 
+    checkColourTargets (targetDrive, targetTone, targetWidth);
+    checkColourSample (left, right, crush);
+
     // Each step closes a fixed share of the gap to a clamped target, so the values stay within
-    // their ranges. At 48 kHz a jump is about 63 percent done after 576 samples.
+    // their ranges. At 48 kHz a jump is about 63 percent done after 576 samples. NaN is the
+    // exception: the clamp passes it on, and the smoothed value then stays NaN.
     drive += (driveTarget - drive) * smoothCoef;
     tone += (toneTarget - tone) * smoothCoef;
     width += (widthTarget - width) * smoothCoef;
@@ -240,6 +362,8 @@
     rightLine[(size_t) writeIndex] = right;
     writtenSinceResume = std::min (writtenSinceResume + 1, length);
 
+    checkChorusCall (left, right, mix, rateHz, depth);
+    // A NaN rate fails this comparison and so keeps the old speed.
     if (std::abs (rateHz - cachedRateHz) > 1.0e-4f)
     {
         cachedRateHz = rateHz;
@@ -346,6 +470,8 @@
         dampLeft = dampRight = 0.0f;
     }
 
+    checkDelayTempo (bpm);
+    // Once a NaN is in cachedBpm, the tempo comparison is false for every later tempo.
     if (!initialised || division != cachedDivision || std::abs (bpm - cachedBpm) > 0.001)
     {
         cachedBpm = bpm;
@@ -411,6 +537,8 @@
     // times, scaled by the feedback.
     leftLine[(size_t) writeIndex] = softClip (0.5f * (left + right) + dampRight * f);
     rightLine[(size_t) writeIndex] = softClip (f * dampLeft);
+    // left and right are still the dry input here; the echoes are added at the end.
+    checkDelaySample (left, right, feedback, mix);
     writtenSinceResume = std::min (written + 1, length);
 
     writeIndex = writeIndex + 1 >= length ? 0 : writeIndex + 1;
